Launch-at-login registration runs in full each time the setting is switched, and the natural way to make repeats cheaper is to skip work that looks done. The login item tests would hardly notice a wrong skip: they register again with an unchanged target, try a failing folder once per case, and switch the setting on and off once. Extend them so that repeated requests are covered when the target changed, when the entry was altered or deleted from outside, after a failure, and across several switches. Today's behaviour must stay as it is.

The path that matters here is `LoginItem::apply`. The settings model calls its applier after every write of the launch-at-login setting, so each switch leads to one full registration or removal. Anyone who wants that path to be cheaper will look at the repeated request first, because a request for a state that already holds seems to need no file write. Such a shortcut is easy to get slightly wrong, and these tests are the place where a wrong one should fail.

Tests are also the only place where I can act on this here. The file contains no hot path of its own, and making the tests themselves a little faster would help nobody who uses the program. The closest useful step is to pin down what a faster `apply` still has to do, using expectations that the present implementation already meets.

The first weakness is in the test that registers an entry and parses its `Exec` back. After that check it registers again, but with the same `target`. The wanted file is therefore identical both times, and the second call says nothing about whether a changed executable or a changed name reaches the disk. An implementation that compared too little before deciding to skip could leave a desktop session starting an old path.

I want a new test in which the target really changes between calls. It starts with `/opt/koravo-1/koravo-voice` and then registers `/opt/koravo-2/koravo-voice`. Both paths have the same length on purpose, so a comparison of file sizes would find no difference. The name then changes from `Koravo Voice` to `Koravo Vocal`, again at equal length, while the executable stays the same, so a comparison of `Exec` alone is caught as well. Today's code should write the whole entry from the target, which makes both steps pass.

The second weakness concerns memory. The header of `LoginItem` says that it keeps no state, yet remembering the last request is the cheapest shortcut of all. It goes wrong as soon as something else touches the autostart folder. A user can delete the entry by hand, and a desktop's startup settings can mark it `Hidden=true`, which means that a session treats it as absent.

A second new test covers those outside changes. It registers, deletes the file, registers again and expects an entry that starts `/usr/bin/koravo-voice`. It then overwrites the file with an entry carrying `Hidden=true`, registers once more and expects the key to be gone and `X-GNOME-Autostart-enabled` to be true. Finally it removes the entry, writes the file back from outside and asks for removal again. With a remembered "already off", that last call would leave the file in place. With the present behaviour the file goes.

The third weakness is in the case of the folder that cannot be written. The child process calls `apply` once and returns 1 if it claims success. Suppose an implementation recorded the requested value before trying the write. The single attempt would still give an error, so the child would return 0 and the test would pass. With two attempts in the same child, the second call would be answered as done, `error` would be false, and the status would become 1. Both attempts have to run inside one child, because whatever a forked process remembers is lost when it exits.

Each attempt gets a fresh `Logged`, so the existing comparison with exactly one line stays as strict as before and now applies to the second failure too. The meaning of statuses 1 and 2 does not change. A single `Logged` for both attempts would require an expectation of two lines and would blur which attempt went wrong.

That test ends by giving the folder mode 0755 again, and at that point the stale entry with `Exec=old` is still there. Registering once more from the parent is a cheap way to show that the same entry is replaced as soon as the folder allows it. I do not claim that this proves anything about a remembered failure, since the failed calls happened in the child. It shows that an old entry with foreign content is no reason to leave the file alone.

The last weakness is in the settings test. It switches the setting on and off once per bundle and looks at the file after each step. For the preview bundle no file ever appears, so the test cannot tell an applier that was called with false from one that was not called at all. I let the applier record its argument and run the on and off pair twice. The release bundle then has to give true, false, true, false, and the preview bundle has to give false four times. The settings header promises a call after every write, and each assignment in this sequence changes the value, so the expectation does not depend on how an assignment of an equal value is treated.

Several of these checks need to know what an entry would start, so the parsing of `Exec` moves into a small helper, `startedBy`, next to `targetIn`. It returns an empty vector when the entry is missing, has no `Exec`, or has one that `DesktopExec::arguments` refuses. The existing check for a one-element vector holding `executable` remains just as strict, because an empty vector can never equal it. What it loses is a separate failure for a refused line, and I accept that since the printed values show the empty result.

I considered comparing the file with `LoginItem::entryText` instead. That would be shorter, but it would tie the tests to the exact text and would say less about what a launcher does with it. I also leave modification times and inode numbers out of the checks. A correct shortcut may well leave an identical file untouched, and these tests should permit that while they reject a skipped request that was still needed.

@@ -44,6 +44,15 @@
 
 LoginItem::Target targetIn(const std::filesystem::path& autostart, std::filesystem::path executable = "/usr/bin/koravo-voice") {
   return {autostart, "com.brenwick.koravovoice", std::move(executable), "Koravo Voice"};
+}
+
+// The arguments a launcher would start the entry with; empty when there is no entry or its Exec is refused.
+std::vector<std::string> startedBy(const std::filesystem::path& path) {
+  const auto entry = DesktopEntry::read(path);
+  if (!entry || !entry->get("Exec")) return {};
+  const auto arguments = DesktopExec::arguments(*entry->get("Exec"), DesktopExec::Context{"Koravo Voice", {}, path});
+  const auto* started = std::get_if<std::vector<std::string>>(&arguments);
+  return started ? *started : std::vector<std::string>{};
 }
 
 TEST(LoginItem, registersAnEntryThatStartsTheExecutableAndRemovesIt) {
@@ -73,9 +82,7 @@
     // Parses Exec back the way a launcher would. One argument equal to the path proves that
     // spaces, quotes, $ and backquotes survived, and that the % of "100%/" was not taken for a
     // field code.
-    const auto arguments = DesktopExec::arguments(*entry->get("Exec"), DesktopExec::Context{"Koravo Voice", {}, path});
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(arguments));
-    EXPECT_EQ(std::get<std::vector<std::string>>(arguments), std::vector<std::string>{executable});
+    EXPECT_EQ(startedBy(path), std::vector<std::string>{executable});
 
     // Registering again replaces the entry in place.
     EXPECT_FALSE(LoginItem::apply(true, target, log.sink()));
@@ -88,6 +95,51 @@
     EXPECT_FALSE(LoginItem::apply(false, target, log.sink()));
     EXPECT_TRUE(log.lines.empty());
   }
+}
+
+TEST(LoginItem, registeringAgainWritesTheTargetAsItIsNow) {
+  TempDir dir;
+  auto target = targetIn(dir / "autostart", "/opt/koravo-1/koravo-voice");
+  const auto path = LoginItem::entryPath(target);
+  Logged log;
+  EXPECT_FALSE(LoginItem::apply(true, target, log.sink()));
+  EXPECT_EQ(startedBy(path), std::vector<std::string>{"/opt/koravo-1/koravo-voice"});
+  // Each new value is as long as the old one, so the size of the file cannot tell them apart.
+  target.executable = "/opt/koravo-2/koravo-voice";
+  EXPECT_FALSE(LoginItem::apply(true, target, log.sink()));
+  EXPECT_EQ(startedBy(path), std::vector<std::string>{"/opt/koravo-2/koravo-voice"});
+  target.name = "Koravo Vocal";
+  EXPECT_FALSE(LoginItem::apply(true, target, log.sink()));
+  const auto entry = DesktopEntry::read(path);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry->get("Name"), "Koravo Vocal");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(LoginItem, aRepeatedRequestGoesByTheFolderNotByTheLastRequest) {
+  TempDir dir;
+  const auto target = targetIn(dir / "autostart");
+  const auto path = LoginItem::entryPath(target);
+  const std::string hidden = "[Desktop Entry]\nType=Application\nName=Koravo Voice\nExec=/usr/bin/koravo-voice\nHidden=true\n";
+  Logged log;
+  EXPECT_FALSE(LoginItem::apply(true, target, log.sink()));
+  // Deleted by hand, then registered again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(LoginItem::apply(true, target, log.sink()));
+  EXPECT_EQ(startedBy(path), std::vector<std::string>{"/usr/bin/koravo-voice"});
+  // Switched off in the desktop's own settings, then registered again.
+  std::ofstream(path) << hidden;
+  EXPECT_FALSE(LoginItem::apply(true, target, log.sink()));
+  const auto entry = DesktopEntry::read(path);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->get("Hidden"), nullptr);
+  EXPECT_TRUE(entry->isTrue("X-GNOME-Autostart-enabled"));
+  // Removed, put back from outside, then removed again.
+  EXPECT_FALSE(LoginItem::apply(false, target, log.sink()));
+  std::ofstream(path) << hidden;
+  EXPECT_FALSE(LoginItem::apply(false, target, log.sink()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(LoginItem, aFolderItCannotWriteIsReportedAndLoggedNeverSuccess) {
@@ -110,10 +162,13 @@
     // Needs an ordinary user, as root could write here regardless of the mode. The status is 1
     // when apply claims success and 2 when the log does not hold exactly the one expected line.
     const int status = test::runUnprivileged([&] {
-      Logged log;
-      const auto error = LoginItem::apply(c.enable, target, log.sink());
-      if (!error) return 1;
-      if (log.lines != std::vector<std::string>{"LoginItem: failed to update login item: " + error.message()}) return 2;
+      // Twice in one process: a request that failed must not be taken for done when it is repeated.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        Logged log;
+        const auto error = LoginItem::apply(c.enable, target, log.sink());
+        if (!error) return 1;
+        if (log.lines != std::vector<std::string>{"LoginItem: failed to update login item: " + error.message()}) return 2;
+      }
       return 0;
     });
     EXPECT_EQ(status, 0);
@@ -122,6 +177,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Desktop Entry]\nExec=old\n");
   }
   ::chmod(autostart.c_str(), 0755);
+  // Once the folder can be written, the old entry is replaced.
+  Logged log;
+  EXPECT_FALSE(LoginItem::apply(true, target, log.sink()));
+  EXPECT_EQ(startedBy(entry), std::vector<std::string>{"/usr/bin/koravo-voice"});
 }
 
 TEST(LoginItem, anUnknownExecutableIsNotRegistered) {
@@ -169,13 +228,21 @@
     Logged log;
     // The applier sends the change to the temporary folder instead of the user's own autostart
     // folder. It drops the error apply returns, which is why the log is checked at the end.
-    settings.setLoginItemApplier([&](bool enabled) { LoginItem::apply(enabled, target, log.sink()); });
-    settings.setLaunchAtLogin(true);
-    EXPECT_EQ(std::filesystem::exists(LoginItem::entryPath(target)), c.registered);
-    settings.setLaunchAtLogin(false);
-    // Switching the setting off has to leave no entry in both cases, including the preview build
-    // that never had one.
-    EXPECT_FALSE(std::filesystem::exists(LoginItem::entryPath(target)));
+    std::vector<bool> applied;
+    settings.setLoginItemApplier([&](bool enabled) {
+      applied.push_back(enabled);
+      LoginItem::apply(enabled, target, log.sink());
+    });
+    for (int round = 0; round < 2; ++round) {
+      settings.setLaunchAtLogin(true);
+      EXPECT_EQ(std::filesystem::exists(LoginItem::entryPath(target)), c.registered);
+      settings.setLaunchAtLogin(false);
+      // Switching the setting off has to leave no entry in both cases, including the preview build
+      // that never had one.
+      EXPECT_FALSE(std::filesystem::exists(LoginItem::entryPath(target)));
+    }
+    // Every switch reaches the applier, in the preview build too.
+    EXPECT_EQ(applied, (std::vector<bool>{c.registered, false, c.registered, false}));
     EXPECT_TRUE(log.lines.empty());
   }
 }
